When the verification results dialog withholds a file's content because something did not verify, it leaves no trace of the reason. The details table is just as silent about the cause when it shows an "Unknown" signature type or leaves the certificate values blank. Record these cases in the diagnostic output, naming the file and signer concerned, so support can explain them. What the dialog shows must stay the same.

In setResults, the decision to keep the content collapses into one boolean, allValid. It starts as code == 0 and turns false at any record whose uResult is not 0. After that, m_content is cleared and the reason is lost. With code 0 and signer results 0 and 22, the content is dropped, and nothing records that the second signer caused it. The details table has the same weakness. A failed DecodeFromResult leaves the type at "Unknown", while an empty der and a failed Parse both leave rows 5 to 8 without values, so the two certificate cases look identical.

I replace the boolean with a count of failed signers and the index of the first one. The content is kept when code is 0 and the count is 0, which is the same condition as before. Otherwise one line gives the file name, the code and how many signers failed, and a second line gives the first failed record and its result. For code 0 with results 0 and 22, the lines say "code 0, 1 of 2 signers failed" and "record 2, result 22". For code 5 with no records, only the first line appears, with "0 of 0 signers failed". I don't write a line per signer, because the verified file decides how many signers there are and could flood the output.

In the table code, a small lambda writes the file name, the list row and a reason. It is called when the signer information does not decode, when the record has no certificate, and when the certificate does not parse. The last two need different reasons, and der.isEmpty() already separates them. CertificateParser documents a log line of its own for a failed Parse, but that class only receives bytes, so it cannot say which file or signer they belong to. The row matches the record number from setResults as long as the list keeps record order, which is probably the case.

I use qInfo because the dialog already builds on Qt, and because an untrusted or damaged signature is a property of the input, not a program fault. Whether the desktop program routes Qt messages into its own trace log still has to be checked. The file name comes from outside, so it goes through LoggedText, which escapes control characters and cuts long text. The name is m_fileName, which the batch run sets before it calls setResults; a caller that sets none gets empty quotes. I leave the signer's name out, since the record or row number is enough to find the signer. Selecting the same signer again repeats its line, which I accept in exchange for keeping no extra state.

A test can install a Qt message handler and pin three things: results 0 and 22 with code 0 name record 2 and result 22, a fully valid verification writes no "not kept" line, and a record without a certificate gives a different reason from one whose certificate does not parse. It should also confirm that the type still reads "Unknown" when the signer information does not decode.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace
 {
@@ -144,17 +145,29 @@
     m_results = std::move(results);
     // The code and every signer must all give 0. For example, code 0 with signer results {0, 22}
     // drops the content. Code 0 with no records keeps it.
-    bool allValid = code == 0;
+    int failedSigners = 0;
+    int firstFailed = 0;
     for (int i = 0; i < m_results.Count(); i++) {
         if (m_results.At(i)->uResult != 0) {
-            allValid = false;
+            if (failedSigners == 0) {
+                firstFailed = i;
+            }
+            failedSigners++;
         }
     }
-    if (allValid) {
+    if (code == 0 && failedSigners == 0) {
         m_content = std::move(content);
     } else {
         // Not kept: it must never be saved as verified content.
         m_content.clear();
+        // Only the first failed signer is named: the file decides how many signers there are, and
+        // it must not flood the log.
+        qInfo("Verify results: content of \"%s\" not kept: code %d, %d of %d signers failed",
+              LoggedText(m_fileName).c_str(), code, failedSigners, m_results.Count());
+        if (failedSigners > 0) {
+            qInfo("Verify results: \"%s\", first failed signer: record %d, result %u",
+                  LoggedText(m_fileName).c_str(), firstFailed + 1, m_results.At(firstFailed)->uResult);
+        }
     }
     // Until this is set, showResult does nothing, so a language change before setResults leaves
     // the labels alone.
@@ -233,11 +246,20 @@
     table->setItem(7, 0, Cell(tr("Valid from")));
     table->setItem(8, 0, Cell(tr("Valid to")));
 
+    // The table shows a gap only as "Unknown" or as missing values, so the log says which signer of
+    // which file has it, and why.
+    const auto logGap = [&](const char *reason) {
+        qInfo("Verify results: \"%s\", list row %d: %s", LoggedText(m_fileName).c_str(),
+              ui->lvResults->indexOfTopLevelItem(current) + 1, reason);
+    };
+
     SignerInfo signer;
     QString type = tr("Unknown");
     // The type stays "Unknown" when the signer information does not decode.
     if (signer.DecodeFromResult(m_results, record)) {
         type = signer.IsEnhanced() ? tr("Enhanced") : tr("Classic");
+    } else {
+        logGap("the signer information does not decode");
     }
     table->setItem(1, 1, Cell(type));
     table->setItem(2, 1, Cell(SigningTimeOf(record)));
@@ -253,6 +275,8 @@
         table->setItem(6, 1, Cell(DisplayText(parser.GetSubjectCommonName())));
         table->setItem(7, 1, Cell(parser.GetValidity().GetNotBeforeText()));
         table->setItem(8, 1, Cell(parser.GetValidity().GetNotAfterText()));
+    } else {
+        logGap(der.isEmpty() ? "the record has no certificate" : "the certificate does not parse");
     }
     table->resizeRowsToContents();
 }
